The Setup window's tests barely touch the local history count. They save one in-range count and read it back, but they say nothing about the count shown on first start, a stored count at or beyond its limits, or what a refused save does to a count stored earlier. A wrong count decides how many replaced copies of a program survive, so a slip there costs users old text. Please extend the Setup tests to cover the default, the limits of a stored count, reading it back after a restart, overwriting it, and a refused save over stored values.

The local history count is the newest of the Setup window's values, and the tests treat it as an afterthought. The saving test stores a count of 5, checks that HistoryLimit and LoadSetup().localHistory both return 5, and moves on to the other options. The first-start test checks indent "3" and margin "7", but it never looks at the count. The opening comment of the file does not mention the count either.

This matters because the count is not only displayed. It is how many replaced copies the local history keeps of each program, and older copies beyond it are dropped. If a damaged setting were read as 0 or as a negative number, a save could throw away copies that the user expects to find. That failure would be silent, so a test is the natural place to catch it.

The rule for a stored count is already settled in the program. HistoryLimitOf accepts 1 to 1000 and gives the default for anything else, and the default is 20. The same 20 stands as the initial value of localHistory in SetupValues. I therefore have firm values to expect and need no change in behaviour. This is purely a matter of pinning down what the program promises.

I take the first start first. With an empty store, LoadSetup should show 20, and HistoryLimit should answer 20 as well. Both checks go before the existing one that the Options key holds no value names, so that check now also covers the HistoryLimit call. Reading the limit must not quietly write the default into the store.

For the limits I prefer a table of stored strings with the limit each one gives. The rows "1", "12" and "1000" give 1, 12 and 1000, so both ends of the range are shown to be inside it. The rows "0" and "1001" sit just outside and give 20, which would expose an off-by-one comparison at either end. A negative "-5", the empty string and the word "many" give 20 too.

Each row runs twice, first through HistoryLimitOf directly and then through SaveSetting and HistoryLimit. I could test only the pure function, but then nothing would show that modGeneral applies the same rule to what the store holds. I could also test only the stored path, but a failure there would not say whether the parsing or the settings access is wrong. Running both costs two more lines in the loop and separates the two causes.

Take "1001" as an example. Under the present tests nothing feeds such a value in, so a reader that accepted 1001, or cut it to 1000, would go unnoticed. With the table, HistoryLimitOf("1001") and the HistoryLimit call after storing that string must both be 20, and either mistake fails with the stored text in the message. For "1000" both must be 1000, so a range that stopped one short would fail as well.

I leave some inputs out on purpose. Text such as "5x" or a number too large for an int depends on how the parser treats trailing characters and overflow, and the declared rule does not spell that out. I also do not pass an out-of-range count to SaveSetup, because it is not stated whether the count is corrected on the way in or only when it is read. A test that guessed there would fix an accident as if it were a rule.

Reading back in the same modGeneral object does not prove much about a restart. One new test therefore saves 1, 20 and 1000 with one instance, lets that instance go out of scope, and reads each count through a second one built on the same store. The fixture gives every test its own registry file, so the second instance can only find what the first one stored. The first instance saves and the second one reads, which is what happens between two runs of the editor.

The saving test deserves two sharper checks. After the first save I expect the setting LocalHistory to hold the text "5", because the Options values are stored as strings and HistoryLimitOf reads one. After the second save, whose SetupValues leaves the count out, the default member value of 20 should replace the 5. HistoryLimit and LoadSetup must then both give 20, and the six value names must still come in the same order, since the registry keeps a value's place when it is changed.

A refused save is so far tested against an empty store, where the key must stay empty. That says nothing about values that are already there. I add a case that first stores flavor "REALITY", type "M", the compile flag on, indent "2", margin "12" and count 9. It then tries to save indent "13" against margin "12" with a count of 50. The save must return false with one message, and all six fields read back must be the earlier ones, so the count stays 9 and not 50. This would catch a SaveSetup that stored the count before making the indent check.

Nothing outside the tests has to change. HistoryLimitOf and kLocalHistory are declared in editor/core/local_files.h, which general.h already brings in, but I include that header directly because the tests now use its names themselves. The opening comment should also name the count and say that reading a stored one is a pure function. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,13 +1,15 @@
 /*
  * Tests the Setup window's values: defaults on first start, turning stored strings into shown
- * values, the numeric check of Indent against Margin, and saving. Loading and the rule check are
- * pure functions; saving goes through modGeneral, which reports refusals through the scripted
+ * values, the numeric check of Indent against Margin, the limits of the local history count, and
+ * saving. Turning strings into values, the rule check and reading a stored count are pure
+ * functions; saving goes through modGeneral, which reports refusals through the scripted
  * prompt. It also writes the values under Software\Penlow\Options, and the tests inspect that
  * key's value names directly.
  */
 #include "connections/settings.h"
 #include "connections/tests/test_support.h"
 #include "editor/core/general.h"
+#include "editor/core/local_files.h"
 #include "editor/core/setup.h"
 
 namespace penlow {
@@ -26,6 +28,8 @@
   EXPECT_FALSE(v.tornvelCompile);
   EXPECT_EQ(v.indent, "3");
   EXPECT_EQ(v.margin, "7");
+  EXPECT_EQ(v.localHistory, 20);
+  EXPECT_EQ(g.HistoryLimit(), 20);
   EXPECT_TRUE(prompt.messages.empty());
   // Showing the defaults stores nothing.
   EXPECT_TRUE(ValueNames("Software\\Penlow\\Options").empty());
@@ -85,6 +89,43 @@
   }
 }
 
+// A stored local history count is used from 1 to 1000. An empty count, one outside that range and
+// text that is not a number all give the default, 20. Each row is read by the pure function first
+// and then through the store.
+TEST_F(EditorSetup, AStoredHistoryCountOutsideItsRangeGivesTheDefault) {
+  struct Case {
+    const char* stored;
+    int limit;
+  } cases[] = {
+      {"1", 1},  {"12", 12}, {"1000", 1000},  // both ends belong to the range
+      {"0", 20}, {"-5", 20}, {"1001", 20},
+      {"", 20},  {"many", 20},
+  };
+  ScriptedPrompt prompt;
+  modGeneral g(prompt, dir_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HistoryLimitOf(c.stored), c.limit) << "'" << c.stored << "'";
+    ASSERT_TRUE(g.SaveSetting(kOptions, kLocalHistory, c.stored));
+    EXPECT_EQ(g.HistoryLimit(), c.limit) << "stored '" << c.stored << "'";
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The count is saved by one modGeneral and read by another, as between two runs of the editor.
+TEST_F(EditorSetup, TheHistoryCountIsReadBackAtTheNextStart) {
+  ScriptedPrompt prompt;
+  for (int count : {1, 20, 1000}) {
+    {
+      modGeneral g(prompt, dir_);
+      ASSERT_TRUE(g.SaveSetup({"", "U", false, "3", "7", count}));
+    }
+    modGeneral next(prompt, dir_);
+    EXPECT_EQ(next.HistoryLimit(), count);
+    EXPECT_EQ(next.LoadSetup().localHistory, count);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(EditorSetup, SavingStoresEveryValueInOrder) {
   ScriptedPrompt prompt;
   modGeneral g(prompt, dir_);
@@ -98,6 +139,7 @@
       (std::vector<std::string>{"Orvane-Flavor", "ECL-Type", "Tornvel-Compile", "Margin", "Indent", "LocalHistory"}));
   EXPECT_EQ(g.HistoryLimit(), 5);
   EXPECT_EQ(g.LoadSetup().localHistory, 5);
+  EXPECT_EQ(g.GetSetting("Options", "LocalHistory"), "5");
   EXPECT_EQ(g.GetSetting("Options", "Orvane-Flavor"), "PIOPEN");
   EXPECT_EQ(g.GetSetting("Options", "ECL-Type"), "R");
   EXPECT_EQ(g.GetSetting("Options", "Tornvel-Compile"), "1");
@@ -109,6 +151,13 @@
   ASSERT_TRUE(g.SaveSetup({"", "U", false, "2", "7"}));
   EXPECT_EQ(g.GetSetting("Options", "Tornvel-Compile"), "0");
   EXPECT_EQ(g.GetSetting("Options", "Orvane-Flavor"), "");
+  // This save names no count, so the default of SetupValues replaces the 5. Every value keeps its
+  // place.
+  EXPECT_EQ(g.HistoryLimit(), 20);
+  EXPECT_EQ(g.LoadSetup().localHistory, 20);
+  EXPECT_EQ(
+      ValueNames("Software\\Penlow\\Options"),
+      (std::vector<std::string>{"Orvane-Flavor", "ECL-Type", "Tornvel-Compile", "Margin", "Indent", "LocalHistory"}));
 }
 
 // A refused save shows one message with only an OK button and writes no value at all.
@@ -122,5 +171,24 @@
   EXPECT_TRUE(ValueNames("Software\\Penlow\\Options").empty());  // nothing stored
 }
 
+// A refused save over stored values leaves all of them as they were, the history count included.
+TEST_F(EditorSetup, ARefusedSaveKeepsTheStoredValues) {
+  ScriptedPrompt prompt;
+  modGeneral g(prompt, dir_);
+  ASSERT_TRUE(g.SaveSetup({"REALITY", "M", true, "2", "12", 9}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  EXPECT_FALSE(g.SaveSetup({"GANTH", "P", false, "13", "12", 50}));
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  SetupValues v = g.LoadSetup();
+  EXPECT_EQ(v.orvaneFlavor, "REALITY");
+  EXPECT_EQ(v.basicType, "M");
+  EXPECT_TRUE(v.tornvelCompile);
+  EXPECT_EQ(v.indent, "2");
+  EXPECT_EQ(v.margin, "12");
+  EXPECT_EQ(v.localHistory, 9);
+  EXPECT_EQ(g.HistoryLimit(), 9);
+}
+
 }  // namespace
 }  // namespace penlow
